The editor controller now has its own operations for opening an index, opening a file and preparing a deletion, but the tree workspace still treats them as optional and carries temporary stand-ins. If one of them is renamed or changes its parameters, the build still succeeds and the tree quietly does less.

Opening and deleting should depend firmly on the editor controller whenever there is one. Deletion without an editor should stay supported, but it must not destroy data still in use: when a file node elsewhere in the tree has the same store identifier, its contents and memo must survive.

The helpers at the top of this code were written for a period when the editor controller had no opening or deletion operations. The comment above them says so: the operations "arrive with their own change", and until then a folder still toggles and a deleted node's contents still leave the store. That period is over. `EditorController` publicly declares `ouvrirIndex`, `ouvrirFichier` and `preparerSuppressionNoeud`, with parameters that match the calls made here.

So each `requires` test is true today and each call reaches the editor's method. The `else` branch in `openIndexIn`, which looks up the node and emits `requestToggleFolder`, is never compiled into the real program. The same goes for the branch of `prepareDeletionIn` that calls `removeContents` although an editor exists. They are dead code that a reader still has to understand before trusting the file.

The larger problem is what these tests do in the future. A `requires` test cannot distinguish an operation that has not been written yet from one that somebody has just renamed. If `ouvrirFichier` gained a mandatory third parameter, `openFileIn` would compile to an empty function, and opening a file from the tree would silently do nothing. If `preparerSuppressionNoeud` changed its name, deletion would fall back to `removeContents`, which clears the store but knows nothing about open tabs. I want the compiler to stop the build in both cases.

Plain calls achieve that. `openIndex` calls `editor->ouvrirIndex(index)`, `openFile` calls `editor->ouvrirFichier(storeId, name)`, and `prepareNodeDeletion` calls `editor->preparerSuppressionNoeud(node)`, each under the `if (editor)` test that is already there. I considered keeping the templates and putting a `static_assert` in the fallback branches, but that would only produce, with more machinery, the error an ordinary member call gives for free.

With an editor present, none of this changes what happens at run time, because the same three methods are called with the same arguments. The toggle signal is no longer mentioned here. That is right, since deciding what opening a folder means belongs to `ouvrirIndex`, and the present build already leaves it there.

`removeContents` is a different matter, because it has a second caller that is not a stopgap. `prepareNodeDeletion` uses it when there is a project but no editor, and the constructor accepts null for each controller. The tree actions are meant to be drivable without the main window, so this path has to remain. Once the templates are gone it is the only use of the function, which makes it worth asking whether it is good enough as permanent behaviour.

I do not think it is. The function walks down from the node being deleted and, for each file node, calls `removeFile(node->storeId)` and `deleteMemo(node->storeId)`. It never looks at the rest of the tree. Contents are keyed by store identifier, not by node, so if two file nodes carry the same identifier, deleting one destroys what the other still refers to. The surviving node stays in the tree with nothing behind it.

Normally each new file gets its own identifier, so this should be rare. However, the tree is rebuilt from a JSON file, and a tree file that was damaged or merged by hand could contain the same identifier twice. Whether the model already repairs such duplicates while loading still has to be checked. Even if it does, a deletion routine should not rely on that, because the loss is permanent. The editor controller probably takes the same care, since it declares a private helper named `filesOnlyBelow` for a given node.

Take a folder `src` with a file whose identifier is A, and a folder `lib` with another file that also has identifier A. Using short letters instead of real UUIDs, deleting `src` without an editor makes the present code call `removeFile("A")` and `deleteMemo("A")`, and the file under `lib` loses its contents and memo. With the new code, the identifiers under `src` are {A} and those in the rest of the tree are {A}. The difference is empty, so neither call is made. If `src` also holds a file with identifier B that is used nowhere else, the sets are {A, B} and {A}, and only B is cleared from the store and the memos.

One small recursive helper, `collectStoreIds`, can produce both sets. It gathers the identifiers of file nodes from a starting node down and leaves out one given subtree. Called on the deleted node with a null `skipped`, it gives the candidates. Called on the model's root with the deleted node as `skipped`, it gives the identifiers still in use. `removeContents` subtracts the second set from the first and clears what is left. The alternative was to ask the model's `findNodeByStoreId` about each file, but that returns a single node, which may well be the one being deleted, so it cannot answer whether another user exists.

Two traversals cost time proportional to the size of the tree, which is negligible for a deletion the user asks for. Collecting into a `QSet` also means that an identifier occurring twice inside the deleted subtree is cleared once instead of twice. The order of removal is no longer the tree order, but each identifier is handled independently, so nothing depends on it. The comparison is on the exact text of the identifier, which is also the key handed to the store and to the memo deletion.

The edge cases mostly keep their present results. If the deleted node is the root, the second traversal returns immediately, nothing counts as still in use, and the whole tree's contents are cleared as before. If the project has no model, there is nothing to compare with and the candidates are all cleared. If there is no store, the memo is still deleted, which the existing comment promises. Virtual and folder nodes contribute no identifier of their own, so the file on disk behind a virtual node is not touched.

The timing requirement remains and becomes slightly stronger. The preparation must run before the model removes the node, because it reads the node's subtree and also recognises the node by its pointer while walking the rest of the tree. The comment on `prepareNodeDeletion` should say this and state that shared contents stay. The introductory comment also has to change, because it describes a compile-time choice that no longer exists and should name the one case where this code acts on its own.

A test should build a workspace with a real project and a null editor, and put two file nodes with the same store identifier in different folders. After preparing the deletion of one folder, the store file and the memo must still exist. A second file in that folder with its own identifier must lose both. Preparing the deletion of a folder that contains both duplicates should clear the shared contents, since no user is left outside it. For the editor path, compiling the direct calls is itself the check that the operations exist.

@@ -1,8 +1,9 @@
 /*
  * Serves the tree's requests by passing them on to the project, editor and execution controllers.
  * Any of the three may be null, in which case a call returns a null, false, empty or default
- * answer, or does nothing. For opening and for preparing a deletion, a requires test chooses at
- * compile time between the editor's own method and the smaller behaviour defined here.
+ * answer, or does nothing. The exception is preparing a deletion: without an editor the store
+ * contents and memos are cleared from here, sparing those that a node elsewhere in the tree still
+ * uses.
  */
 #include "projecttreeworkspace.h"
 
@@ -12,54 +13,48 @@
 #include "projectmodel.h"
 #include "projectstore.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
-// The editor tabs' opening and deletion operations arrive with their own
-// change; until they do, a folder still toggles and a deleted node's
-// contents still leave the store.
-template <typename Editor>
-void openIndexIn(Editor *editor, const QModelIndex &index, ProjectModel *model)
+// Gathers the store identifiers of the file nodes from `node` down, leaving out the subtree of
+// `skipped`. A null `skipped` leaves nothing out.
+void collectStoreIds(const ProjectNode *node, const ProjectNode *skipped, QSet<QString> &storeIds)
 {
-    // The test has to stand in a template: only there does a missing member make the condition
-    // false instead of stopping the build.
-    if constexpr (requires { editor->ouvrirIndex(index); }) {
-        editor->ouvrirIndex(index);
-    } else {
-        ProjectNode *node = model ? model->nodeFromIndex(index) : nullptr;
-        if (node && node->type == NodeType::Folder)
-            emit editor->requestToggleFolder(index);
-    }
+    if (node == skipped)
+        return;
+    if (node->type == NodeType::File)
+        storeIds.insert(node->storeId);
+    for (const ProjectNode *child : node->children)
+        collectStoreIds(child, skipped, storeIds);
 }
 
-template <typename Editor>
-void openFileIn(Editor *editor, const QString &storeId, const QString &name)
-{
-    if constexpr (requires { editor->ouvrirFichier(storeId, name); })
-        editor->ouvrirFichier(storeId, name);
-}
-
-// Walks the subtree and clears the contents of file nodes only. The nodes themselves stay in place
-// for the model to remove, and the file that a virtual node's id points to is not touched.
+// Clears the contents of the file nodes from `node` down, except those whose store identifier a
+// file node elsewhere in the tree carries too. The nodes themselves stay in place for the model to
+// remove, and the file that a virtual node's id points to is not touched.
 void removeContents(ProjectController *project, ProjectNode *node)
 {
-    if (node->type == NodeType::File) {
-        if (ProjectStore *store = project->getStore())
-            store->removeFile(node->storeId);
+    QSet<QString> storeIds;
+    collectStoreIds(node, nullptr, storeIds);
+
+    // Contents belong to an identifier, not to a node: what the rest of the tree uses has to stay.
+    const ProjectModel *model = project->getModel();
+    if (const ProjectNode *root = model ? model->getRoot() : nullptr) {
+        QSet<QString> stillUsed;
+        collectStoreIds(root, node, stillUsed);
+        storeIds.subtract(stillUsed);
+    }
+
+    ProjectStore *store = project->getStore();
+    for (const QString &storeId : std::as_const(storeIds)) {
+        if (store)
+            store->removeFile(storeId);
         // The memo goes by the same store identifier as the file, and is deleted even when there
         // is no store.
-        project->deleteMemo(node->storeId);
+        project->deleteMemo(storeId);
     }
-    for (ProjectNode *child : node->children)
-        removeContents(project, child);
-}
-
-template <typename Editor>
-void prepareDeletionIn(Editor *editor, ProjectController *project, ProjectNode *node)
-{
-    if constexpr (requires { editor->preparerSuppressionNoeud(node); })
-        editor->preparerSuppressionNoeud(node);
-    else if (project)
-        removeContents(project, node);
 }
 
 } // namespace
@@ -121,24 +116,25 @@
 void ProjectTreeWorkspace::openIndex(const QModelIndex &index)
 {
     if (editor)
-        openIndexIn(editor, index, model());
+        editor->ouvrirIndex(index);
 }
 
 void ProjectTreeWorkspace::openFile(const QString &storeId, const QString &name)
 {
     if (editor)
-        openFileIn(editor, storeId, name);
+        editor->ouvrirFichier(storeId, name);
 }
 
 // Has to run before the model removes the node, because it may read the node's type, store
-// identifier and children. Without an editor the contents still leave the store, as long as there
-// is a project.
+// identifier and children, and tell the node apart from the rest of the tree. Without an editor
+// the contents still leave the store, as long as there is a project and no file node elsewhere in
+// the tree shares them.
 void ProjectTreeWorkspace::prepareNodeDeletion(ProjectNode *node)
 {
     if (!node)
         return;
     if (editor)
-        prepareDeletionIn(editor, project, node);
+        editor->preparerSuppressionNoeud(node);
     else if (project)
         removeContents(project, node);
 }
